A bench.json that an editor or a JSON tool has reformatted can no longer be read. A result laid out with a lone opening brace, indented members and a lone closing brace is taken apart line by line, and every piece is told as broken, although the result itself is intact. Such a result should be read as one result, numbered by its first line, and the results after it should keep their true line numbers. Results on a single line must read as they do now, and a stray opening brace must not cost the reader the results that follow it.

The constructor cuts the text at each newline and hands each non-blank piece to objectOf. Whatever does not come back as a JSON object is marked broken. That fits a file with one object per line, but it ties the meaning of a result to its layout. JSON attaches no meaning to newlines between tokens, so a formatter that indents the members changes nothing in the data, and yet the result is lost to the reader.

Take four lines: a lone opening brace, then an indented "record_offset": 0 with its comma, then an indented "clock_rate": 1.0, then a lone closing brace. At present objectOf fails on each of the four pieces, because none of them is a complete object, so the file yields four broken lines numbered 1 to 4. With the new code the same text yields one line with number 1, whose value is the object with both members. Whatever stands on the fifth line of the file still gets number 5.

The constructor is the right place for this. The readers in resCompare.cpp and resData.cpp go through readFile and then ask take about each line, while resCheck.cpp reads the two files itself and probably calls the constructor directly. Teaching the constructor the second layout gives all of them the same answer. Preparing the text in readFile instead would probably leave the check reporting broken lines where the other readers see a result.

The simplest alternative is to keep appending lines until the parser is satisfied. I reject it because of torn lines. A writer that is killed early can leave an incomplete object, and an open-ended join would try to swallow the good results behind it. It would also parse a growing text again and again. I want a layout that can be recognised before anything is parsed, and that is given up at the first line that does not fit it.

The layout I accept is therefore narrow. The first line is an opening brace in the first column with nothing but blanks after it, the lines in between start with a space or a tab, and the last line is a closing brace in the first column. Nested objects do not end the search, because a formatter indents their braces. An empty line, or any other line that starts in the first column, ends the attempt. A lone opening brace followed by the compact line {"clock_rate": 1.0} shows why this matters: readSpread returns false at the second line, so the brace is broken as it is today and the compact line is read by itself. The scan also stays linear, since an indented line can never start an attempt of its own.

The collected text still goes through objectOf, so the rule about a key named twice holds for this layout too. If objectOf refuses the text, readSpread returns false and the constructor falls back to the single line it already has. The pieces are then judged one by one exactly as now. I prefer that to inventing a new outcome for a damaged block, because every physical line of it still shows up under its own number.

The text member needs some care, since other code may print it or store it and probably expects a single line. I join the trimmed pieces with one space each, so the example gives { "record_offset": 0, "clock_rate": 1.0 }. This is safe because a valid JSON string cannot contain a raw newline, so the blanks around a line break never belong to a value. The space itself is necessary: without it, a 1 and a 2 on separate lines would merge into 12, and invalid text would pass as valid. Trimming also removes the carriage returns of a file with Windows line endings.

Line numbers must keep pointing into the file, because they are what a user looks up. The result takes the number of its opening brace, and the counter then advances by the number of further lines that were consumed. The read position moves past the closing brace in the same step. If the closing brace is the last byte of the file, lineEnd returns the size of the text, and the loop ends as it does for any last line without a newline.

A file that wraps all results in one array stays as it is. Its elements are indented and separated by commas, so it is a different document and not a sequence of results. Supporting it would loosen the first-column rule that protects against torn lines.

A test should pin down the four-line example with its single result, its number and its one-line text, followed by a compact result numbered 5. It should also cover the same file with carriage returns, a nested object, and a closing brace without a final newline. The negative cases are a lone brace before a compact result, a block that never closes, and a block that names a key twice; in each of them the opening brace must stay broken.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A line's object, or a discarded value where it is no JSON object or an
+// A result's object, or a discarded value where it is no JSON object or an
 // object names a key twice: the parser would keep the last of two rates,
 // another reader the first, so such a line is read by none.
 nlohmann::json objectOf(const std::string& text)
@@ -58,6 +58,54 @@
     };
     nlohmann::json j = nlohmann::json::parse(text, seen, false);
     return twice ? nlohmann::json(nlohmann::json::value_t::discarded) : j;
+}
+
+// Where the line starting at byte at ends: at its newline or the text's end.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A result that an editor or a JSON tool laid out over several lines.
+struct spread {
+    nlohmann::json value;
+    std::string text;  // joined to one line
+    size_t end = 0;    // where its last line ends
+    int more = 0;      // its lines after the first
+};
+
+// Whether the line from at to end is the brace alone, in the first column.
+bool loneBrace(const std::string& text, size_t at, size_t end, char brace)
+{
+    return at < end && text[at] == brace && text.find_first_not_of(" \t\r", at + 1) >= end;
+}
+
+// Reads a result whose first line, from at to end, is a lone "{": indented
+// lines follow, then a lone "}". @returns false when there is none.
+bool readSpread(const std::string& text, size_t at, size_t end, spread* out)
+{
+    if (!loneBrace(text, at, end, '{'))
+        return false;
+    out->text = "{";
+    while (end < text.size()) {
+        at = end + 1;
+        end = lineEnd(text, at);
+        out->more++;
+        if (loneBrace(text, at, end, '}')) {
+            out->text += " }";
+            out->end = end;
+            out->value = objectOf(out->text);
+            return out->value.is_object();
+        }
+        // a torn line's "{" must not swallow the results after it
+        if (at == end || (text[at] != ' ' && text[at] != '\t'))
+            return false;
+        const size_t first = text.find_first_not_of(" \t\r", at);
+        if (first < end)
+            out->text += " " + text.substr(first, text.find_last_not_of(" \t\r", end - 1) + 1 - first);
+    }
+    return false;
 }
 
 std::string textOf(const nlohmann::json& j, const char* key)
@@ -105,9 +153,8 @@
     size_t at = 0;
     int number = 0;
     while (at < json.size()) {
-        size_t end = json.find('\n', at);
-        if (end == std::string::npos)
-            end = json.size();
+        const size_t start = at;
+        const size_t end = lineEnd(json, start);
         line l;
         l.text = json.substr(at, end - at);
         l.number = ++number;
@@ -116,7 +163,15 @@
             all.push_back(std::move(l));
             continue;
         }
-        l.value = objectOf(l.text);
+        spread s;
+        if (readSpread(json, start, end, &s)) {
+            l.text = std::move(s.text);
+            l.value = std::move(s.value);
+            number += s.more;
+            at = s.end + 1;
+        } else {
+            l.value = objectOf(l.text);
+        }
         if (!l.value.is_object()) {
             l.what = broken;
             l.value = nlohmann::json();
